Curve.cpp repeats itself where it should state things once. Fitting and sampling each spell out the same declare, convert and move steps for the points going into the brush-fitting library and coming back, which buries the one call that matters. The cubic winding test writes its chord fallback twice and mixes the test for segments the ray cannot reach into the recursion. Please tidy both so that each rule is stated in one place. Winding numbers, fitted and sampled points, and behaviour when the fitting library throws must stay exactly as they are.

The repetition is easiest to see in `fitCubic` and `sample`. Each declares an empty vector of a library point type, passes it to `impl::convert`, builds a `brs1_xy_bezier`, declares a second empty vector of `Point`, passes that to `impl::convert` too, and finally moves it into `points`. The only informative parts are the bezier construction with its arguments, the `sample_points` call and the new `degree`. The names `samples`, `fitted`, `controls` and `polyline` mostly exist because `impl::convert` writes through an output parameter.

The output-parameter form has a reason: the converter appends to its target. In this file, however, each target starts empty, so what is really wanted is a value. I will add a small function template, `converted<To>(from)`, that creates the vector, calls `impl::convert` and returns it. The element type of the source is deduced, so the call names only the target type, and the existing overloads still decide which conversion runs. An unsupported pair of types still fails to compile. I prefer this to changing the converters themselves, because they are shared and their appending behaviour may matter elsewhere.

The order of effects in these two functions needs care, because the class promises that a `brs1_assertion` leaves the curve unchanged. Today the assignment to `points` comes after all library work, and `degree` is set last. With the helper, the right-hand side of `points = converted<Point>(...)` is complete before the assignment starts, and the bezier is built on an earlier line. A throw from the fit, from `sample_points` or from an allocation during conversion therefore still happens before `points` or `degree` changes. The assignment from the returned temporary is a move, so the explicit `std::move` is no longer needed.

Passing a temporary vector to the `brs1_xy_bezier` constructors is also safe. Both constructors take their points by const reference, and the class keeps its control points in a vector of its own, so nothing refers to the temporary after the declaration ends. In `sample` I keep the named `samples` vector, because `sample_points` fills an output argument and wrapping that single call would gain nothing. Since `std::move` disappears, `<utility>` gives way to `<vector>`, which the file uses directly.

The second repetition is in `cubicContribution`. It returns `lineContribution(c[0], c[3], p)` for a segment with non-finite control points, then does two bounding tests with four local floats, then returns the same chord expression again at the depth limit or when `is_linear` holds. A reader has to compare the two returns to see that they apply one rule: a segment that cannot or need not be split counts as its chord. I will move the bounding tests into a predicate, `rayMisses`, and let the function make three decisions in sequence: nothing, chord, or split.

It is tempting to go further and drop the bounding test for segments that are about to be treated as chords, since a chord outside the x range contributes nothing anyway. I will not do that. For a point above the control polygon, the result would then depend on the rounded sign of `side`, whereas today the y bound settles it. Equally, non-finite segments must not start going through the bounds, because they currently go straight to the chord. So I compute `finite` once, call `rayMisses` only when it is true, and test `!finite` first in the chord condition. That also keeps `is_linear` from being called on non-finite points.

Take the finite segment (-1, 1), (-0.5, 2), (0.5, 2), (1, 1). At p = (1, 0) the x range is -1 to 1, and `!(p[0] < xmax)` is true, so the present code returns 0; `rayMisses` makes the same half-open comparison and the result is again 0. At p = (0, 3) the x test passes, but the largest y is 2, which is not above 3, so both forms return 0. Now replace the second control point by (NaN, 2) and take p = (0, 0). The present code goes to the chord at once, where `side` is (-1)(1) - (1)(1) = -2, giving -1. In the new form `finite` is false, the bounds are skipped, and the chord gives the same -1.

Inside `rayMisses` I reuse one `min` and `max` pair for both axes. The bound functions receive uninitialised floats today, so they must treat them as pure outputs, and reuse cannot leak the x range into the y test. The negated comparison `!(p[0] < max)` stays as written, because it also rejects a NaN query point, which a plain `p[0] >= max` would let through.

Existing tests should pass untouched, since no result is meant to move. Useful checks to pin down are a point exactly at the right end of a cubic's x range, a point level with the top of its control polygon, and a cubic with one NaN control point compared with its chord. For the conversions, a fit followed by a sample should give the same `degree` and `points` as before, and a fit that throws should leave the curve equal to a copy taken beforehand. `fitCubic` and `sample` keep their signatures, so the stroke builder that calls them needs no change.

@@ -1,7 +1,7 @@
 #include "xplat/libs/sketch/v1/src/shapes/curve.h"
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "xplat/libs/brspt/src/brs1_xy_bezier.h"
 #include "xplat/libs/sketch/v1/src/geom/bezier2f.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using Point = Curve::Point;
+
+// The points of `from` as a new vector of another point type.
+template <class To, class From>
+std::vector<To> converted(const std::vector<From>& from) {
+    std::vector<To> to;
+    impl::convert(from, to);
+    return to;
+}
 
 int lineContribution(const Point& a, const Point& b, const Point& p) {
     const float side = (a[0] - p[0]) * (b[1] - p[1]) - (a[1] - p[1]) * (b[0] - p[0]);
@@ -32,15 +40,21 @@
     return true;
 }
 
+// Whether the control polygon alone shows that the segment contributes nothing at p: p is outside
+// its x range (right end excluded), or no control point lies above p.
+bool rayMisses(const Point* c, const Point& p) {
+    float min, max;
+    geom::Bezier2f::bound_x(c, min, max);
+    if (p[0] < min || !(p[0] < max)) return true;
+    geom::Bezier2f::bound_y(c, min, max);
+    return max <= p[1];
+}
+
 int cubicContribution(const Point* c, const Point& p, int depth) {
-    if (!isFinite(c)) return lineContribution(c[0], c[3], p);
-    float xmin, xmax;
-    geom::Bezier2f::bound_x(c, xmin, xmax);
-    if (p[0] < xmin || !(p[0] < xmax)) return 0;
-    float ymin, ymax;
-    geom::Bezier2f::bound_y(c, ymin, ymax);
-    if (ymax <= p[1]) return 0;
-    if (depth >= kMaxSplitDepth || geom::Bezier2f::is_linear(c, 0.001f)) return lineContribution(c[0], c[3], p);
+    const bool finite = isFinite(c);
+    if (finite && rayMisses(c, p)) return 0;
+    if (!finite || depth >= kMaxSplitDepth || geom::Bezier2f::is_linear(c, 0.001f))
+        return lineContribution(c[0], c[3], p);
     Point left[4], right[4];
     geom::Bezier2f::split(c, left, right);
     return cubicContribution(left, p, depth + 1) + cubicContribution(right, p, depth + 1);
@@ -63,25 +77,17 @@
 
 void Curve::fitCubic(float pt, float ct, float st, int fn) {
     if (degree != 1) return;
-    std::vector<brs1_lcd_xy_point> samples;
-    impl::convert(points, samples);
-    const brs1_xy_bezier fit(samples, 3, pt, ct, st, fn);
-    std::vector<Point> fitted;
-    impl::convert(fit.points(), fitted);
-    points = std::move(fitted);
+    const brs1_xy_bezier fit(converted<brs1_lcd_xy_point>(points), 3, pt, ct, st, fn);
+    points = converted<Point>(fit.points());
     degree = 3;
 }
 
 void Curve::sample(float ft, float lt) {
     if (degree != 3) return;
-    std::vector<brs1_xy_point> controls;
-    impl::convert(points, controls);
-    const brs1_xy_bezier bezier(controls, 3);
+    const brs1_xy_bezier bezier(converted<brs1_xy_point>(points), 3);
     std::vector<brs1_lb_xy_point> samples;
     bezier.sample_points(ft, lt, samples);
-    std::vector<Point> polyline;
-    impl::convert(samples, polyline);
-    points = std::move(polyline);
+    points = converted<Point>(samples);
     degree = 1;
 }
 
